In the rules definition dialog, a key that produces no character can answer a question by accident. Right answers "mots entiers", Delete answers "symboles", and End answers yes to the initial display, because their scan codes are read as letters. At the final "RECOMMENCER / OK" prompt, such a key confirms, but its scan code stays behind and the summary reads it as a further key. Keys of this kind should be ignored by the questions, except Down, which must keep acting as ENTER. At the final prompt they should still confirm, with nothing left over. A teacher should not get rules that nobody chose.

The fault starts in ReadQuestionKey. ReadKey returns 0 for an extended key and gives the scan code on the next call. ReadQuestionKey makes that second call, turns 80 into kEnter, and returns any other scan code as if it were an ordinary character. After that, no caller can tell a typed letter from a scan code with the same value.

Several of those values are letters that the questions accept. Home is 71, which is 'G', Right is 77, which is 'M', End is 79, which is 'O', and Delete is 83, which is 'S'. F10 is 68, which is 'D', and Alt-D is 32, the code of the blank that switches the value. The existing comment describes this treatment openly, so it is deliberate, but I see no benefit in it for the person answering. Right does not mean "mots entiers" to anyone pressing it.

Take the letter groups question with the value true, so that 'G' is shown, and press Right. Today ReadQuestionKey returns 77, the accepted keys "gmGM" contain 'M', and the loop ends. The key is not kEnter and does not match trueLetter 'G', so value becomes false, 'M' is displayed and the dialog moves on. With the new lines, ReadOneOf reads 0 and then 77, sees that 77 is not kScanDown, and goes back to waiting. The 'G' stays, and the question is still open for a real answer.

The final prompt has a related fault. When a key is waiting, AskStartAgain calls ReadKey once and compares the result with 27. For Home that result is 0, so the dialog confirms, but 71 is still pending and the next reader receives it as 'G'. The comment there says that the next reader is the summary. A key that merely meant "OK" therefore goes on to act in another screen.

For this prompt, the console already offers ReadWholeKey, which consumes the scan code together with the 0 and returns 0 for an extended key. Its contract covers this very situation, a key that only answers a question. With it, Home still gives 0, which is not 27, so the prompt still confirms, as its "AUTRE TOUCHE" text promises. Nothing is left to read afterwards. ESC still starts the dialog again.

I can't use ReadWholeKey for the questions themselves, because it discards the scan code and Down must still answer like ENTER. Those reads keep the two calls to ReadKey, but the scan code is now only compared with kScanDown and never leaves the function. Down has to be recognised before any comparison with the accepted characters, since 80 is also 'P', a valid answer to the first question.

The smallest repair would make ReadQuestionKey return 0 for the other extended keys. That works, but two loops would still be testing keys against an accepted set, one in ReadOneOf and one in AskChoice. I prefer to let ReadOneOf do all the filtering and drop ReadQuestionKey. AskChoice then receives either ENTER or a character that its question accepts, and the rule about extended keys is stated in one place.

For that to work, the blank has to belong to each question's accepted keys, because AskChoice currently handles it before consulting the list. I add it to the four strings in kChoices and extend the comment on the keys field to match. The loop in AskChoice becomes simpler: a blank switches the value, shows it and asks again, while anything else ends the loop. The calculation after the loop is untouched, so a typed letter still chooses and ENTER still keeps the displayed value. ReadOneOf probably also serves the numeric questions, in which case Alt-X, whose scan code is 45, the code of '-', stops lowering a value there too.

The visible difference for the caller is that no scan code remains after the dialog is confirmed. The summary calls DefineRules with the rules and the mouse flag, and neither the signature nor the handling of the mouse changes. It still has to be checked that the summary doesn't count on receiving that leftover code. I would be surprised if it did, since the code depends on which key happened to confirm.

A test should feed Right to the letter groups question with the value true, then ENTER, and expect the value to stay true. The same shape with Delete on the screen question and the value false should leave it false. Down should keep a displayed value and move on, including on the first question, where a value of false must not turn into "mot placé". A blank should still switch the value. Finally, Home at the last prompt should confirm, and KeyWaiting should be false when DefineRules returns.

@@ -15,21 +15,19 @@
 constexpr int kAnswerColumn = 50;  // after a 49-character prompt
 constexpr int kValueColumn = 35;   // after the 34-character duration prompt
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kScanDown = 80;  // scan code of the Down key
 
-// One key of a question: an extended key counts as the character of its
-// scan code, but for Down, which answers like ENTER.
-uint8_t ReadQuestionKey() {
-  uint8_t key = ReadKey();
-  if (key == 0) {
-    key = ReadKey();
-    if (key == 80) key = kEnter;
-  }
-  return key;
-}
-
+// The answer to a question: waits for ENTER or one of the characters in keys.
+// Down answers like ENTER. Any other extended key is read whole and ignored:
+// its scan code is not a character, even where it has the value of one (Right
+// that of 'M', Delete that of 'S').
 uint8_t ReadOneOf(std::string_view keys) {
   for (;;) {
-    uint8_t key = ReadQuestionKey();
+    uint8_t key = ReadKey();
+    if (key == 0) {
+      if (ReadKey() == kScanDown) return kEnter;
+      continue;
+    }
     if (key == kEnter || keys.find(static_cast<char>(key)) != std::string_view::npos) return key;
   }
 }
@@ -57,18 +55,18 @@
   const char* after;
   char trueLetter;
   char falseLetter;
-  const char* keys;     // accepted besides ENTER
+  const char* keys;     // accepted besides ENTER; the blank switches the value
   bool RulesRecord::*field;
 };
 
 const Choice kChoices[] = {
-    {"- PRINCIPE : ", 'D', "écouverte ou mot ", 'P', "lacé ?           ", 'P', 'D', "DPdp",
+    {"- PRINCIPE : ", 'D', "écouverte ou mot ", 'P', "lacé ?           ", 'P', 'D', " DPdp",
      &RulesRecord::placedWord},
-    {"- Ecran ", 'V', "ide ou ", 'S', "ymboles ?                       ", 'S', 'V', "SVvs",
+    {"- Ecran ", 'V', "ide ou ", 'S', "ymboles ?                       ", 'S', 'V', " SVvs",
      &RulesRecord::symbolScreen},
-    {"- ", 'G', "roupes de lettres ou ", 'M', "ots entiers ?           ", 'G', 'M', "gmGM",
+    {"- ", 'G', "roupes de lettres ou ", 'M', "ots entiers ?           ", 'G', 'M', " gmGM",
      &RulesRecord::letterGroups},
-    {"- Affichage initial (", 'O', "/", 'N', ") ?                      ", 'O', 'N', "onON",
+    {"- Affichage initial (", 'O', "/", 'N', ") ?                      ", 'O', 'N', " onON",
      &RulesRecord::initialDisplay},
 };
 
@@ -93,12 +91,10 @@
   uint8_t key;
   for (;;) {
     GoTo(kAnswerColumn, row);
-    key = ReadQuestionKey();
-    if (key == ' ') {
-      value = !value;
-      showValue();
-    }
-    if (key == kEnter || std::string_view(q.keys).find(static_cast<char>(key)) != std::string_view::npos) break;
+    key = ReadOneOf(q.keys);
+    if (key != ' ') break;
+    value = !value;
+    showValue();
   }
   // A letter chooses; ENTER keeps what is shown.
   bool chosen = key != kEnter && (key & ~0x20) == q.trueLetter;
@@ -165,9 +161,9 @@
       Cell cell = ClickCell();
       return cell.row == 16 && cell.column >= 17 && cell.column <= 35;
     }
-    // Of an extended key only the NUL is taken: its scan code is the first
-    // key the summary reads when it comes back.
-    if (KeyWaiting()) return ReadKey() == 27;
+    // An extended key confirms like any other and is taken with its scan
+    // code, so that the summary does not read the rest of it as a key.
+    if (KeyWaiting()) return ReadWholeKey() == 27;
   }
 }
 
